A printer port that writes straight to a parallel printer device says nothing about the printer itself. Before a job it reports ready even when the printer signals that it is out of paper or has another fault. When a write fails for such a reason, the port counts as gone and the bytes it still holds are lost. The status should show paper-out or not ready at the start of a batch and when the buffer is full. The bytes should be kept and retried within the time given, and an unfinished flush or close should name missing paper. Files, pipes and commands behave as before.

The port judges its output by three things: how many bytes wait in `pending_`, whether a write or a poll failed in a way that sets `broken_`, and whether its command has ended. On an open port that is not broken, `status()` returns `kPortReady` whenever fewer than `kRoom` bytes are pending. With nothing pending, a printer that has no paper therefore looks exactly like one that is ready to print. `kPortPaperOut` is among the INT 17h bits that go with this class, yet `status()` and `flush()` cannot produce it.

The failing write is worse. In `drain()`, a failed write that is not `EINTR`, `EAGAIN` or `EWOULDBLOCK` ends at `broken_ = true`, and the comment there names `ENOSPC` and `EIO`. A parallel port driver opened without blocking probably uses those two codes for missing paper and for a printer that is off line. `status()` and `flush()` then call `drop()` and return `kPortAbsent`, so the pending bytes are gone because of something that a new stack of paper would cure.

The errno alone cannot settle this, because `ENOSPC` from a regular file means a full disk, and that should stay a failure. Linux printer drivers answer the `LPGETSTATUS` ioctl with the printer's own status lines, which is the information the port lacks. A file, a pipe or a FIFO refuses that request. A refusal can therefore mean that there is no trouble to report, and those targets keep their present results without a separate test for the kind of target. I put the query into one helper, `printerTrouble()`, which returns zero or the status bits to report.

The lines need careful reading. `LP_PERRORP` is active low, so a set bit means that there is no fault. I let that line decide first and return zero when it is quiet. Testing the select line or the paper line on its own would be stricter, but a cable or printer that wires those lines oddly would then be refused although it prints today. Once the fault line is active, `LP_POUTPA` separates missing paper from any other trouble. Neither case sets `kPortIoError`, because that bit tells callers that the port is not there at all.

In `drain()`, a failed write now asks the helper before the port is declared broken. If the printer reports trouble, the loop sleeps for at most 10 ms and tries again until the deadline, then leaves with the bytes still in `pending_`. I sleep instead of calling `poll()`, since the write has just failed with an error other than `EAGAIN` and `poll()` might return at once, which would turn the wait into a busy loop. With a wait of zero the loop breaks immediately, so `write()` gains no delay from it.

The cost in `status()` matters, because its comment promises not to look at the output once per byte. I ask the printer only when `pending_` is empty, which is where a batch starts, and when it is full after draining. Between 1 and `kRoom - 1` pending bytes the answer stays ready without an ioctl, so paper that runs out in that range shows up at the next full buffer or flush. That fits the buffering, and I reword the comment to say when the look happens.

Take a printer with no paper and an empty buffer. At present `status(0)` skips the drain and returns `kPortReady`, which is 0x90. With the new lines the helper sees the active fault line and the paper line, and the result is `kPortTimeOut | kPortPaperOut`, 0x21. Now let 4096 bytes be pending and the write fail with `ENOSPC`. Today the port is dropped, the bytes are lost and the result is `kPortAbsent`, 0x09. Afterwards the result is 0x21 again and the 4096 bytes remain for the next attempt.

`close()` can be more exact as well. It returns `kCritWriteFault + 1`, which is 11, for every failure, although `kCritPaperOut` exists for this very case. The helper has to run before `::close(fd_)`, so I work out the code next to `failed` and use it in the final return, which gives 10 when paper is missing. A failing command still yields 11, because its pipe refuses the ioctl. Undelivered bytes are still discarded at that point. One visible difference is that closing a faulted printer may now use its full `waitMs` where it used to fail at once.

`linux/lp.h` is specific to Linux, so I include it behind `__has_include` and compile the query only when `LPGETSTATUS` is defined. Elsewhere the helper returns zero and the port behaves as it does now. One thing still has to be checked on hardware: a USB printer driver may need a moment to answer the ioctl, and that time is not counted against `waitMs`.

The paper path itself needs a device that answers `LPGETSTATUS`, so ordinary unit tests can mainly guard the other side. They should pin down that a regular file and a live command still give exactly `kPortReady`, that a FIFO without a reader gives `kPortAbsent`, and that a command ending with a non-zero exit code makes `close()` return `kCritWriteFault + 1`. On a real printer, the case worth trying is to take the paper out in the middle of a job, put it back and see that the job continues without a gap.

@@ -4,9 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -60,6 +65,24 @@
 private:
     sigset_t set_, old_;
 };
+
+// What a parallel printer says of itself: 0 when it has no fault, else the
+// status bits to report (time-out, with paper-out when that is the reason).
+// Files, pipes and other devices do not know the question: 0 as well.
+int printerTrouble(int fd) {
+#ifdef LPGETSTATUS
+    int lines = 0;
+    if (ioctl(fd, LPGETSTATUS, &lines) != 0) return 0;
+    // The fault line is active low. While it is quiet the other lines do not
+    // count: not every cable or printer drives them.
+    if (lines & LP_PERRORP) return 0;
+    if (lines & LP_POUTPA) return kPortTimeOut | kPortPaperOut;
+    return kPortTimeOut;
+#else
+    (void)fd;
+    return 0;
+#endif
+}
 
 // Starts /bin/sh -c command with its input from readEnd and its output
 // thrown away, in a process group of its own (the terminal's Ctrl+C is
@@ -178,6 +201,14 @@
             }
             continue;
         }
+        // A printer without paper or off line is still there: the bytes are
+        // kept for when it is ready again.
+        if (n < 0 && printerTrouble(fd_) != 0) {
+            const int left = msLeft(deadline);
+            if (left <= 0) break;
+            sleepMs(left < 10 ? left : 10);
+            continue;
+        }
         broken_ = true;   // EPIPE (the command has gone), ENOSPC, EIO...
         break;
     }
@@ -186,7 +217,8 @@
 
 int PortOutput::status(int waitMs) {
     if (fd_ < 0 && !open()) return kPortAbsent;
-    // Only a full buffer costs a look at the output (not one per byte).
+    // Only a full buffer, or an empty one where a batch starts, costs a look
+    // at the output (not one per byte).
     if (pending_.size() >= kRoom) {
         drain(waitMs);
         if (!broken_ && childGone()) broken_ = true;
@@ -195,7 +227,10 @@
         drop();
         return kPortAbsent;
     }
-    return pending_.size() >= kRoom ? kPortTimeOut : kPortReady;
+    const bool full = pending_.size() >= kRoom;
+    const int trouble = full || pending_.empty() ? printerTrouble(fd_) : 0;
+    if (full || trouble != 0) return kPortTimeOut | trouble;
+    return kPortReady;
 }
 
 int PortOutput::write(std::span<const uint8_t> bytes) {
@@ -214,7 +249,8 @@
         drop();
         return kPortAbsent;
     }
-    return pending_.empty() ? kPortReady : kPortTimeOut;
+    if (pending_.empty()) return kPortReady;
+    return kPortTimeOut | printerTrouble(fd_);
 }
 
 int PortOutput::close(int waitMs) {
@@ -223,6 +259,9 @@
     drain(waitMs);
     // A command that ended before its input did took not everything.
     bool failed = broken_ || !pending_.empty() || childGone();
+    // Asked while the printer is still open.
+    const bool noPaper = failed && (printerTrouble(fd_) & kPortPaperOut) != 0;
+    const int code = noPaper ? kCritPaperOut : kCritWriteFault;
     ::close(fd_);
     fd_ = -1;
     pending_.clear();
@@ -249,7 +288,7 @@
         }
     }
     broken_ = false;
-    return failed ? kCritWriteFault + 1 : 0;
+    return failed ? code + 1 : 0;
 }
 
 }  // namespace kvp
